The main window's selector code handles item indices by hand: a counter with a cast while filling the list, and a separate "no selection" check that activation already covers. Simplify both so the code is easier to follow, with selection and activation behaving as before.

FillSelector walks RuntimeList with a size_t counter, and the counter has two uses: fetching the record, and, cast to int, telling ComboBoxEx1 which item to select when runtime.Active is true. The second use repeats something the control already knows, because AddItem appends at the end and ItemCount() reports how many items there are. ComboBoxEx1Change has a similar surplus. It returns early when ItemIndex() is -1, although the activation function it reaches is documented to do nothing, and to touch no registry, for an index outside RuntimeList.

I want a range-based loop over RuntimeList, with an active runtime selected as ItemCount() - 1 right after its AddItem call. The alternative is to remember the last active index and select once after the loop, but that adds a variable and keeps the counter. In the change handler I pass ItemIndex() straight to SetActiveOpenXR. The member only forwards to the global function, so the range check stays in one place. A short comment should say why -1 is harmless there, since the explicit check no longer shows it.

Take three runtimes of which the second is active. Today the counter is 1 when SetItemIndex runs; with the new loop two items have been added by then, so ItemCount() - 1 is also 1. If the first and third are active, both versions select 0 and then 2, and the last one stays selected. With no selection, the present handler returns at -1, while the new one hands -1 on and activation ignores it.

The two positions agree only if the selector is empty when filling starts. That is probably ensured when the form is created, but it still has to be checked. An empty RuntimeList adds and selects nothing either way. A test should pin down the selected index with one, several and no active entries, and that a change without a selection writes nothing.

@@ -47,23 +47,23 @@
 
 void TForm1::FillSelector() {
     ComboBoxEx1.BeginUpdate();
-    for (size_t i = 0; i < RuntimeList.size(); ++i) {
-        const TOXR_Item& runtime = RuntimeList[i];
+    for (const TOXR_Item& runtime : RuntimeList) {
         // One line per item: a control character of the name would cut or garble it.
         ComboBoxEx1.AddItem(DisplayLine(runtime.Name), static_cast<int16_t>(runtime.IconIndex),
                             TComboBoxEx::NoOverlay, TComboBoxEx::OwnPictureWhenSelected, TComboBoxEx::NoIndent,
                             nullptr);
-        // Selecting from code raises no change event, so filling writes nothing; with several
-        // active entries the last one stays selected.
-        if (runtime.Active) ComboBoxEx1.SetItemIndex(static_cast<int>(i));
+        // The item just added is the last of the list. Selecting from code raises no change
+        // event, so filling writes nothing; with several active entries the last one stays
+        // selected.
+        if (runtime.Active) ComboBoxEx1.SetItemIndex(ComboBoxEx1.ItemCount() - 1);
     }
     ComboBoxEx1.EndUpdate();
 }
 
 void TForm1::ComboBoxEx1Change() {
-    const int index = ComboBoxEx1.ItemIndex();
-    if (index == -1) return;
-    SetActiveOpenXR(index);
+    // Without a selection the index is -1, which is outside RuntimeList and so activates
+    // nothing.
+    SetActiveOpenXR(ComboBoxEx1.ItemIndex());
 }
 
 void TForm1::SetActiveOpenXR(int32_t index) { ::SetActiveOpenXR(index); }
